The mount fire tests that score a vehicle's fire at an infantry team repeat the same setup to put that team on the opposing side. State this setup once, so that the scoring tests cannot drift apart in what counts as an enemy. What they check must stay the same.

Three tests in this file call ScoreMountFire on a team that has to be an enemy of the firing vehicle. Each one calls MakeTeam with 6 men, size class 2 and a y of 100.0f, then assigns team->side from the vehicle's side with SideByte(... ? 0 : 1). Only the x position and the name of the vehicle variable, tank or carrier, differ. The side expression is easy to write the wrong way round, and a team left on the vehicle's own side would probably make a score meaningless without an obvious failure.

I put the pair of statements into a protected member of VehicleMountFireTest, MakeEnemyTeam, which takes the vehicle and the x position. The shared VehicleFixture would be the other home, but the fixed 6 men, size class 2 and y of 100.0f belong to these scoring tests, so the local class, whose body is empty today, suits them better. I also considered one helper that builds both carrier and team. The first test uses a kSherman tank without setting specialRounds, so such a helper would not fit it and the side rule would still be written twice. The carrier setup therefore stays in the two tests that need it.

The helper takes the x position rather than a distance, because the first test passes a plain 250.0f while the other two pass 100.0f + c.distance. It takes VehicleUnit by non-const reference, so it asks nothing new of the side accessor. The vehicle still has to exist before the team, and the order of creation stays as it is in all three tests.

For a vehicle whose side.IsAxis() is false, the present lines give the team SideByte(1), and the helper gives the same value; for an Axis vehicle both give SideByte(0). With a c.distance of 30.0f the team stands at x 130 and y 100 either way. No expectation changes, so the existing comparisons of mounts with expected and of both with main pin down the behaviour, and no further test is needed.

@@ -5,15 +5,23 @@
 
 constexpr uint32_t kNoArm = 73;
 
-class VehicleMountFireTest : public VehicleFixture {};
+class VehicleMountFireTest : public VehicleFixture {
+  protected:
+    // A team of six on the side opposite to the vehicle's, at the x given and y 100.
+    InfantryUnit* MakeEnemyTeam(VehicleUnit& vehicle, float px)
+    {
+        InfantryUnit* team = MakeTeam(6, 2, px, 100.0f);
+        team->side = SideByte(vehicle.side.IsAxis() ? 0 : 1);
+        return team;
+    }
+};
 
 } // namespace
 
 TEST_F(VehicleMountFireTest, MountsAddToTheMainWeaponAndPutBackTheSecondWeapon)
 {
     VehicleUnit* tank = Make(kSherman, kUsForce, 100.0f, 100.0f);
-    InfantryUnit* team = MakeTeam(6, 2, 250.0f, 100.0f);
-    team->side = SideByte(tank->side.IsAxis() ? 0 : 1);
+    InfantryUnit* team = MakeEnemyTeam(*tank, 250.0f);
     tank->alternateWeapon = 0;
     tank->selectedSmallArm = 42;
     const float main = ScoreFireOption(*tank, *team, 0, false, true, true, 0, 1, false);
@@ -43,8 +51,7 @@
     for (const auto& c : cases) {
         VehicleUnit* carrier = Make(kTestType, kUsForce, 100.0f, 100.0f);
         carrier->specialRounds[0] = carrier->specialRounds[1] = carrier->specialRounds[2] = 100;
-        InfantryUnit* team = MakeTeam(6, 2, 100.0f + c.distance, 100.0f);
-        team->side = SideByte(carrier->side.IsAxis() ? 0 : 1);
+        InfantryUnit* team = MakeEnemyTeam(*carrier, 100.0f + c.distance);
         const float s = carrier->ScoreMountFire(team, 0, false, true, false, 0, 1, false);
         if (c.zero)
             EXPECT_FLOAT_EQ(s, 0.0f) << c.distance;
@@ -146,8 +153,7 @@
         row.mg3Count = 2;
         VehicleUnit* carrier = Make(kTestType, kUsForce, 100.0f, 100.0f);
         carrier->specialRounds[0] = carrier->specialRounds[1] = carrier->specialRounds[2] = 100;
-        InfantryUnit* team = MakeTeam(6, 2, 100.0f + c.distance, 100.0f);
-        team->side = SideByte(carrier->side.IsAxis() ? 0 : 1);
+        InfantryUnit* team = MakeEnemyTeam(*carrier, 100.0f + c.distance);
         const float mounts = carrier->ScoreMountFire(team, 0, false, true, false, 0, 1, false);
         carrier->alternateWeapon = 1;
         carrier->selectedSmallArm = c.picked;
